The treatment tests follow only the brand logo's path from its flag into the finished treatment. The intro, outro and music flags appear only in refusals, so a mix-up such as the intro ending up as the outro would pass unnoticed. Please cover the accepted side of these four media flags. Used together or alone, each path should arrive in its own place and in no other, and keywords alone should bring no media. When one of four files is missing, the message should name that flag and path, and a music style should not hide a missing track.

The success test creates one file, `logo.png`, and hands it over as `f.brandLogo`. The other media flags, `intro`, `outro` and `music`, stay empty there. In the `Refusals` table the music and intro flags point at paths that do not exist, and the test compares the error text. That proves that the paths are checked, but it says nothing about where an accepted path goes.

This matters because the four flags are easy to confuse. They are all plain `std::string` members of `clipsTreatmentFlags`, and `Intro` and `Outro` in `highlight::Treatment` even share the type `std::optional<MediaRef>`. If the intro path were stored in `Outro` and the outro path in `Intro`, the compiler would accept it and the rendered clips would open with the wrong video.

Take a temporary directory `/tmp/x` as an example. Under the present lines the success test passes `/tmp/x/logo.png` and leaves `f.intro` and `f.outro` empty, so a swap of those two has nothing to show. With the new lines `f.intro` is `/tmp/x/intro.mp4` and `f.outro` is `/tmp/x/outro.mp4`. The expected map has the key `--intro` with the first path and the key `--outro` with the second, so a swap fails and gtest prints both maps.

I want one way of reading the media out of a treatment instead of a pair of assertions per member in several tests. `MediaPaths` therefore collects the paths into a map whose key is the flag that each path should come from. Comparing whole maps checks two things at once: the expected path is present, and no other place holds one. Separate `EXPECT_EQ` lines for each member would check the first and easily forget the second.

The logo sits one level deeper than the others, inside `t.Brand`, so the helper looks at `Brand` before it reads `Logo`. `Music` has a type of its own, `MusicTreatment`, but it has a `Path` member just as `MediaRef` has. A generic lambda covers both types, so I need no second helper.

One detail is deliberately tolerant. A place counts as unset when its optional is empty and also when it holds an empty path. The header describes a `MediaRef` with neither an id nor a path as meaning none, so a test that insisted on an empty optional would fix a representation that nobody promises. What counts for a clips run is that there is no path to use.

The list of flags goes into a small table, `kMediaFlags`, with the flag as the messages write it, a pointer to the member and a file name. The pointer to member lets a loop set `f.*m.member` without a lambda per row. The `Case` table in `Refusals` uses lambdas because its rows change different kinds of members, while here all four rows set one string.

The first loop sets a single flag per round and leaves everything else at its default. The header says that `clipsTreatment` returns none when the flags ask for nothing, and a media file is clearly a request, so each round must return a treatment. The expected map then has exactly one entry. For the music row it is `--music` with the path of `bed.mp3`, and a stray intro or logo would make the comparison fail.

The second loop is about refusals in company. Each existing media refusal sets one bad path in fresh flags, so the message cannot name the wrong flag because of a neighbour. In the new loop all four flags are set, three to files that exist and one to a `gone-` name that does not. For the outro round in `/tmp/x` the text is `--outro: stat /tmp/x/gone-outro.mp4: no such file or directory`. Only one path is wrong in any round, so the result does not depend on the order in which the paths are checked.

The `Refusals` table also gains a row with `f.musicStyle` set to `promo` and a track that does not exist. The style without any track has its own message about needing `--music`. With a track named, that message would be misleading, and the user should learn that the file is missing. The expected text is the same one that the row with the missing track alone already has.

I do not expect a style value in an accepted treatment. Which style names are valid is probably decided by the treatment's validation, and I would have to check that before fixing one here. The brand font stays out for a similar reason: the header says that validation normalises it in place, so its final form is a question for another test.

The files need no real media content. The logo test already works with a file that contains only the text `png`, and the refusals for the track and the intro quote a failed `stat`, so existence is what gets checked at this point. `clipsTreatment` also takes no ffmpeg path, so probing the media is most likely left to the run itself. The comment about the logo file has to speak of all four files now, because all of them are written with the same dummy text.

The existing assertions on the logo, the speakers and the captions stay as they are, and the whole-map comparison comes on top of them. The block with keywords of `NONE` gets one more check, that its treatment holds no media path at all. I also include the standard headers for the map, optional, string and vector types directly, since the test file names these types itself and should not rely on another header to bring them in.

@@ -2,6 +2,11 @@
 // keyword list, speakers, media paths and the validation messages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/files.h"
 #include "cmd/media.h"
 #include "support/errors.h"
@@ -10,6 +15,36 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+using PathsByFlag = std::map<std::string, std::string>;
+
+// A flag that takes a media file: its name as the messages give it, its member and a file name
+// that suits it.
+struct MediaFlag {
+  std::string name;
+  std::string clipsTreatmentFlags::*member;
+  std::string file;
+};
+const MediaFlag kMediaFlags[] = {
+    {"--brand-logo", &clipsTreatmentFlags::brandLogo, "logo.png"},
+    {"--intro", &clipsTreatmentFlags::intro, "intro.mp4"},
+    {"--outro", &clipsTreatmentFlags::outro, "outro.mp4"},
+    {"--music", &clipsTreatmentFlags::music, "bed.mp3"},
+};
+
+// The media paths a treatment holds, by the flag each should come from. A place without a path is
+// left out, whether it is absent or just empty.
+PathsByFlag MediaPaths(const highlight::Treatment& t) {
+  PathsByFlag paths;
+  auto add = [&paths](const std::string& flag, const auto& ref) {
+    if (ref && !ref->Path.empty()) paths[flag] = ref->Path;
+  };
+  if (t.Brand) add("--brand-logo", t.Brand->Logo);
+  add("--intro", t.Intro);
+  add("--outro", t.Outro);
+  add("--music", t.Music);
+  return paths;
+}
 
 // With nothing set, the returned optional is empty. Keywords of " AUTO " count as nothing set too,
 // once the spaces and the letter case are ignored.
@@ -23,9 +58,12 @@
 TEST(clipscli_Treatment, FlagsBecomeTheTreatment) {
   base::TempDir d("vux-clipscli-*");
   const std::string logo = d.Join("logo.png");
-  // The logo's path is checked, so the file has to exist. Its content is no real image, which is
-  // enough here.
-  base::WriteFile(logo, "png", 0644);
+  const std::string intro = d.Join("intro.mp4");
+  const std::string outro = d.Join("outro.mp4");
+  const std::string bed = d.Join("bed.mp3");
+  // The media paths are checked, so the files have to exist. Their content is no real media, which
+  // is enough here.
+  for (const std::string& path : {logo, intro, outro, bed}) base::WriteFile(path, "media", 0644);
   clipsTreatmentFlags f;
   // The list is split at commas, each entry is trimmed and empty ones are dropped. Case and inner
   // spaces stay, so this gives "Launch" and "product demo".
@@ -40,6 +78,9 @@
   // around label and name are trimmed.
   f.speakers = {"  Speaker 1 =  Ann Lee ", "Speaker 2=Bob=B"};
   f.speakerChips = "Turns";
+  f.intro = intro;
+  f.outro = outro;
+  f.music = bed;
   // The five leading arguments end up, in order, as framing, recentre, cards, caption style and
   // the uppercase setting.
   std::optional<highlight::Treatment> t = clipsTreatment("FACE", "Cut", "AUTO", "POP", true, f);
@@ -66,6 +107,8 @@
   EXPECT_EQ(t->Brand->Speakers[0].Label, "Speaker 1");
   EXPECT_EQ(t->Brand->Speakers[0].Name, "Ann Lee");
   EXPECT_EQ(t->Brand->Speakers[1].Name, "Bob=B");
+  EXPECT_EQ(MediaPaths(*t),
+            (PathsByFlag{{"--brand-logo", logo}, {"--intro", intro}, {"--outro", outro}, {"--music", bed}}));
 
   // Unlike "auto", the word "none" is a choice of its own: it produces a treatment whose keyword
   // mode is "none".
@@ -75,6 +118,7 @@
   ASSERT_TRUE(t && t->Captions);
   EXPECT_EQ(t->Captions->Keywords.Mode, "none");
   EXPECT_FALSE(t->Captions->Uppercase);
+  EXPECT_TRUE(MediaPaths(*t).empty());
 }
 
 TEST(clipscli_Treatment, Refusals) {
@@ -95,6 +139,12 @@
        "--music-style needs --music"},
       {"missing music", [](clipsTreatmentFlags& f) { f.music = "/no/such/bed.mp3"; }, "",
        "--music: stat /no/such/bed.mp3: no such file or directory"},
+      {"missing music with a style",
+       [](clipsTreatmentFlags& f) {
+         f.music = "/no/such/bed.mp3";
+         f.musicStyle = "promo";
+       },
+       "", "--music: stat /no/such/bed.mp3: no such file or directory"},
       {"missing intro", [](clipsTreatmentFlags& f) { f.intro = "/no/intro.mp4"; }, "",
        "--intro: stat /no/intro.mp4: no such file or directory"},
       {"missing outro", [](clipsTreatmentFlags& f) { f.outro = "/no/outro.mp4"; }, "",
@@ -115,6 +165,40 @@
   }
 }
 
+// One media flag is enough to make a treatment, and its path ends up in its own place and in no
+// other.
+TEST(clipscli_Treatment, EachMediaFlagAlone) {
+  base::TempDir d("vux-clipscli-*");
+  for (const MediaFlag& m : kMediaFlags) {
+    SCOPED_TRACE(m.name);
+    const std::string path = d.Join(m.file);
+    base::WriteFile(path, "media", 0644);
+    clipsTreatmentFlags f;
+    f.*m.member = path;
+    const std::optional<highlight::Treatment> t = clipsTreatment("", "", "", "", false, f);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(MediaPaths(*t), (PathsByFlag{{m.name, path}}));
+  }
+}
+
+// Three of the files exist and one does not. The message names the flag and the path of that one.
+TEST(clipscli_Treatment, OneMissingMediaFileAmongFour) {
+  base::TempDir d("vux-clipscli-*");
+  clipsTreatmentFlags good;
+  for (const MediaFlag& m : kMediaFlags) {
+    good.*m.member = d.Join(m.file);
+    base::WriteFile(good.*m.member, "media", 0644);
+  }
+  for (const MediaFlag& m : kMediaFlags) {
+    SCOPED_TRACE(m.name);
+    const std::string gone = d.Join("gone-" + m.file);
+    clipsTreatmentFlags f = good;
+    f.*m.member = gone;
+    EXPECT_EQ(ErrorOf([&] { clipsTreatment("", "", "", "", false, f); }),
+              m.name + ": stat " + gone + ": no such file or directory");
+  }
+}
+
 // Only the last extension of the last path part is cut. The dot in "/a.b/talk" belongs to a folder
 // and stays, and "talk.final.mov" loses just ".mov".
 TEST(clipscli_Treatment, OutDirFromTheVideo) {
